Rework how the battle header describes its own layout. Today the constructor is a long run of hand-written lookups and caption bindings, with one special search for the try-again label in the middle. The crown's sizes are split further: the child names come from a loop counter, while the counts that earn them are literals in a separate function. Adding a caption or moving a crown limit means finding and matching several places. We want element names, caption ids and crown limits each stated once, as data. What the header finds, binds and shows must stay the same.

The constructor does two jobs at once. It states which elements make up the header, such as "text_enemynum", "combo" and "map", and it also spells out how each of them is fetched. Because every statement repeats the fetch, the facts that differ from one statement to the next, namely a name, a text id and a member, are hard to pick out.

The statements are nearly uniform. Apart from `m_ImageEnemy` and `m_FaceAnim`, which copy `m_goImageEnemy`, the plain parts all have the form of a member assigned from `Util::FindChild(a_root, name)`, and the captions all have the form of a member assigned from `BindText(root, name, id)`. Among the captions only `m_TextBossbt` departs from this. Its root is chosen by a small block in the middle of the list, so the one real rule in the constructor is buried among routine assignments.

The crown has a worse form of the same problem. The constructor looks up children called "0" to "3" by turning the loop counter into a string, and `CrownIndex` returns 0 to 3 from a chain of comparisons against 5, 15 and 30. These two places agree only by convention, and a comment has to explain the link. `SetCrown` adds a third piece of the rule, because its own `a_n <= 0` test decides that no crown is earned.

I want each of these facts to stand in one row of a table. `kParts` pairs an element name with the `ElementRef` member that receives it. `kCaptions` adds the text id. `kCrowns` pairs a child name with the smallest number of defeated Satans that earns that size. The constructor's lookups and bindings then become three short loops, and supporting another caption whose member exists takes one more row.

Pointers to members suit this well. The reference members of `UIGameHeader` are public, so tables in the unnamed namespace can name them without any change to the class. A map from names to elements would also remove the repetition, but each setter would then search by string at run time, and a mistyped name would no longer be separate from a mistyped member. With member pointers the compiler still checks every target.

The face needs some care, because one element serves three references. The present code looks it up once and copies the result to `m_ImageEnemy` and `m_FaceAnim`. I give it three rows with the same name instead. That costs two more searches when a header is built, which I accept because construction is rare compared with the setters. All three searches run over the same tree, so they give the same element, or all give nothing.

The try-again label keeps its exception, but as a property of its row. `maybeOutside` is false unless a row sets it, and only "text_bossbt" does. The loop applies the existing rule to such a row: when there is a root and the name is not found under it, the search starts from `a_root->parent()`. I do not want to extend this fallback to every caption. A missing "text_next" could then pick up an unrelated element of the same name elsewhere on the battle screen.

A null root still has to work as it does now. The present condition tests `a_root` before it searches or asks for a parent, and I keep that test in the same position. For a null root the label is therefore still passed to `BindText` with a null root, exactly like the other captions.

Order matters in one place. The crown sizes are looked up inside `m_goCrown`, so the "crown" row must have been processed before the third loop runs. Processing all parts first guarantees that. The element "crown" is now found before the captions are bound rather than after. That should make no difference, since binding a caption probably attaches a behaviour to an existing element and adds no element to the tree, but this is worth confirming in `TextObj`.

For the limits I store the first count that earns a size, giving 1, 6, 16 and 31, instead of the last count that keeps the lower one. The last three are the numbers at which the crown is documented to grow, so the table reads like the rule. `CrownIndex` walks the rows from the smallest and stops at the first limit that has not been reached. Starting from -1, it can also report that no crown is earned, so `SetCrown` no longer needs a separate test for zero.

Take a count of 15. The present chain fails `a_n <= 5`, passes `a_n <= 15` and returns 1. The new loop passes the limits 1 and 6, stops at 16 and also returns 1. With 16 the present chain goes on to `a_n <= 30` and returns 2, while the new loop passes 1, 6 and 16, stops at 31 and returns 2. With 31 both give 3.

Now take a count of 0, which a new save probably holds. At present `SetCrown` writes the number, hides `m_goCrown` and returns without touching the four children. Under the new lines 0 is below the first limit, so the index is -1. The number is still written first, `SetShown` receives false for the parent, and the function returns before the loop. A negative count takes the same path, so the children keep their own states in both versions.

The table and the array `m_goCrowns` must have the same length, because the constructor indexes one by the size of the other. A `static_assert` compares the two, so a fifth row without a fifth reference fails to compile instead of being ignored. The assertion does not check that the limits increase, and the loop depends on that order, so the comment on the table says that the smallest size comes first.

Tests should fix the crown at both sides of each limit, with counts of 0, 1, 5, 6, 15, 16, 30 and 31, and check that exactly one child is active whenever the parent is shown. Two more cases should cover the try-again label, once inside the header and once beside it under the same parent. A last case should place another caption's element beside the header and check that its reference stays empty. These should hold before and after the rework, which is the real proof that only the structure changes.

@@ -3,10 +3,12 @@
  * constructor does the lookups, binds the fixed captions and sets the face's material; the setters
  * then push single values in from outside. Hit points go through m_EnemyGauge, which needs its
  * Update called through UpdateEnemyHp to animate. A part that was not found is skipped by its
- * setter.
+ * setter. The elements, captions and crown sizes are listed in the tables kParts, kCaptions and
+ * kCrowns.
  */
 #include "ui/UIGameHeader.h"
 
+#include <array>
 #include <string>
 
 #include "engine/UtilSearch.h"
@@ -14,6 +16,55 @@
 #include "ui/ResMgr.h"
 
 namespace {
+
+// An element the header keeps a reference to, found by name under the root.
+struct Part {
+  const char* name;
+  engine::ElementRef UIGameHeader::*ref;
+};
+
+// One element, "face", serves three references: shown or hidden through m_goImageEnemy, drawn
+// through m_ImageEnemy and animated through m_FaceAnim.
+constexpr Part kParts[] = {
+    {"text_enemynum", &UIGameHeader::m_TextEnemyNum},
+    {"text_stagenum", &UIGameHeader::m_TextStageNum},
+    {"face", &UIGameHeader::m_goImageEnemy},
+    {"face", &UIGameHeader::m_ImageEnemy},
+    {"face", &UIGameHeader::m_FaceAnim},
+    {"combo", &UIGameHeader::m_goComboBoost},
+    {"map", &UIGameHeader::m_Bg},
+    {"crown", &UIGameHeader::m_goCrown},
+};
+
+// A text element that shows a fixed message of the text table.
+struct Caption {
+  const char* name;
+  TextData::eID id;
+  engine::BehaviourRef<TextObj> UIGameHeader::*ref;
+  // The element may sit outside the header, elsewhere on the battle screen.
+  bool maybeOutside = false;
+};
+
+constexpr Caption kCaptions[] = {
+    {"text_combo", TextData::eID::ZAM_MAIN_COMBOBOOST_000, &UIGameHeader::m_TextCombo},
+    {"text_next", TextData::eID::ZAM_MAIN_COMBOBOOST_001, &UIGameHeader::m_TextNext},
+    {"text_combonum", TextData::eID::ZAM_MAIN_COMBOBOOST_002, &UIGameHeader::m_TextComboNum},
+    {"text_bossbt", TextData::eID::ZAM_MAIN_BOSSLIMIT_001, &UIGameHeader::m_TextBossbt, true},
+    {"text_crown", TextData::eID::ZAM_MAIN_CROWN_000, &UIGameHeader::m_TextCrown},
+    {"text_stage", TextData::eID::ZAM_MAIN_STAGE_000, &UIGameHeader::m_TextStageLabel},
+    {"text_enemy", TextData::eID::ZAM_MAIN_ENEMY_000, &UIGameHeader::m_TextEnemyLabel},
+};
+
+// A size of the crown: its child of "crown", and the first count of defeated Satans that earns it.
+struct Crown {
+  const char* name;
+  int32_t from;
+};
+
+// Smallest first; CrownIndex relies on this order.
+constexpr Crown kCrowns[] = {{"0", 1}, {"1", 6}, {"2", 16}, {"3", 31}};
+static_assert(std::size(kCrowns) == std::tuple_size<decltype(UIGameHeader::m_goCrowns)>::value,
+              "each crown size needs its own reference");
 
 // Texts are rebuilt at once rather than on their next frame: most of them sit
 // in parts of the header that are hidden until the moment they are shown.
@@ -44,43 +95,31 @@
   if (engine::Element* e = a_element.get(); e && e->text()) e->text()->text = a_text;
 }
 
-// Which of the four crowns a count of defeated Satans earns.
+// The row of kCrowns that a count of defeated Satans earns, or -1 when it earns none.
 int CrownIndex(int32_t a_n) {
-  // Each limit belongs to the lower crown: 15 gives 1, while 16 gives 2.
-  if (a_n <= 5) return 0;
-  if (a_n <= 15) return 1;
-  if (a_n <= 30) return 2;
-  return 3;
+  int index = -1;
+  // Each limit belongs to its own crown: 15 gives 1, while 16 gives 2.
+  for (const Crown& crown : kCrowns) {
+    if (a_n < crown.from) break;
+    ++index;
+  }
+  return index;
 }
 
 }  // namespace
 
 UIGameHeader::UIGameHeader(engine::Element* a_root) : m_EnemyGauge(a_root), m_goRoot(a_root) {
-  m_TextEnemyNum = Util::FindChild(a_root, "text_enemynum");
-  m_TextStageNum = Util::FindChild(a_root, "text_stagenum");
-  // One element serves three references: shown or hidden through m_goImageEnemy, drawn through
-  // m_ImageEnemy and animated through m_FaceAnim.
-  m_goImageEnemy = Util::FindChild(a_root, "face");
-  m_ImageEnemy = m_goImageEnemy;
-  m_FaceAnim = m_goImageEnemy;
-  m_goComboBoost = Util::FindChild(a_root, "combo");
-  m_Bg = Util::FindChild(a_root, "map");
-  m_TextCombo = BindText(a_root, "text_combo", TextData::eID::ZAM_MAIN_COMBOBOOST_000);
-  m_TextNext = BindText(a_root, "text_next", TextData::eID::ZAM_MAIN_COMBOBOOST_001);
-  m_TextComboNum = BindText(a_root, "text_combonum", TextData::eID::ZAM_MAIN_COMBOBOOST_002);
-  // The try-again button may sit outside the header, elsewhere on the battle screen.
-  engine::Element* bossLabelRoot = a_root;
-  // Only when the label is missing under a_root does the search start one level up.
-  if (a_root && !Util::FindChild(a_root, "text_bossbt")) bossLabelRoot = a_root->parent();
-  m_TextBossbt = BindText(bossLabelRoot, "text_bossbt", TextData::eID::ZAM_MAIN_BOSSLIMIT_001);
-  m_TextCrown = BindText(a_root, "text_crown", TextData::eID::ZAM_MAIN_CROWN_000);
-  m_TextStageLabel = BindText(a_root, "text_stage", TextData::eID::ZAM_MAIN_STAGE_000);
-  m_TextEnemyLabel = BindText(a_root, "text_enemy", TextData::eID::ZAM_MAIN_ENEMY_000);
-  m_goCrown = Util::FindChild(a_root, "crown");
-  // The crowns are children named "0" to "3", looked up inside "crown" so that CrownIndex matches
-  // their names.
+  for (const Part& part : kParts) this->*part.ref = Util::FindChild(a_root, part.name);
+  for (const Caption& caption : kCaptions) {
+    engine::Element* from = a_root;
+    // Only when such a caption is missing under a_root does the search start one level up.
+    if (caption.maybeOutside && a_root && !Util::FindChild(a_root, caption.name))
+      from = a_root->parent();
+    this->*caption.ref = BindText(from, caption.name, caption.id);
+  }
+  // Looked up inside "crown", which the parts above have already found.
   for (size_t i = 0; i < m_goCrowns.size(); ++i)
-    m_goCrowns[i] = Util::FindChild(m_goCrown.get(), std::to_string(i));
+    m_goCrowns[i] = Util::FindChild(m_goCrown.get(), kCrowns[i].name);
 
   if (engine::Element* face = m_ImageEnemy.get(); face && face->image()) {
     if (ResMgr* res = ResMgr::GetInstance())
@@ -144,14 +183,11 @@
 
 void UIGameHeader::SetCrown(int32_t a_n) {
   SetNumberTag(m_TextCrown, a_n);
+  const int shown = CrownIndex(a_n);
+  SetShown(m_goCrown, shown >= 0);
   // Hiding the parent hides all four crowns, so their own states need no change here.
-  if (a_n <= 0) {
-    SetShown(m_goCrown, false);
-    return;
-  }
-  SetShown(m_goCrown, true);
+  if (shown < 0) return;
   // With 12 the index is 1, so crown "1" is shown and the other three are hidden.
-  const int shown = CrownIndex(a_n);
   for (size_t i = 0; i < m_goCrowns.size(); ++i)
     SetShown(m_goCrowns[i], static_cast<int>(i) == shown);
 }
